SetMusic, SetSound and SetSensitivity in MenuSettings can be called directly, not only by their widgets. When that happens, the music or sound toggle and the sensitivity slider keep their old position until the page is shown again. The player then sees a wrong switch, and the first click on it has no effect. Each control should match the value just set, without the setting being applied or stored twice.

The three setters assume that the call comes from the widget. SetMusic and SetSound either flip the audio controller or store the preference, and neither touches its toggle. SetSensitivity goes half way: it stores the clamped value and rewrites sensitivityText, but leaves the slider alone. The setters are public, so code other than a widget handler can call them, and then the widget no longer matches the state. Only the next Refresh, which OnEnable triggers, puts it right.

The stale toggle is more than a cosmetic fault. Suppose the controller reports music as 1, musicToggle is on, and something calls SetMusic(false). The controller is switched off, but the toggle still shows on. The player clicks it to turn music back on, the toggle goes to off, and its handler calls SetMusic(false) again. The state no longer differs from the request, so nothing happens and a second click is needed. With the toggle following the setter, it already shows off, and the first click turns music on. For sensitivity, take a slider at 0.1 and a call SetSensitivity(1.5): today 1 is stored and the text reads "1.00" while the slider stays at 0.1. Afterwards the slider is at 1 as well.

Calling Refresh at the end of every setter would be shorter, but it reloads all the widgets for one change, and it reads values back from the preferences. With no store bound, that read gives the default, so a slider being dragged would jump back to it. I prefer that each setter moves only its own widget to the value it has just handled.

Toggle has no silent way to set its state, so moving it raises onValueChanged and would run the setter a second time. With no controller, that means a second warning and a second SetInt. The refreshing_ flag already exists to hold the handlers back, so a small helper sets it around SetIsOn and then restores the previous value instead of forcing false, in case a setter runs while Refresh is still busy. The helper returns early when the toggle is missing or already in the requested state. An ordinary click therefore probably costs only a comparison, because the toggle should already hold its new state when the handler runs. Slider does offer SetValueWithoutNotify, so the slider needs no flag, and it receives the clamped value to agree with both the text and the store. Other listeners on a toggle still hear the change, whereas listeners on the slider do not hear one made through a direct SetSensitivity call.

A test should call SetMusic(false) and SetSound(false) with the toggles on, and check that each toggle goes off and that the controller changes state exactly once. The same calls without a controller should leave 0 under each key. SetSensitivity(1.5) should leave the slider at 1 beside the text "1.00". It is also worth checking that one click after a direct SetMusic(false) turns music on again.

@@ -3,6 +3,9 @@
  * each widget to its setter, and OnEnable calls Refresh to load the current values back into the
  * widgets. Both directions share refreshing_: while Refresh fills the toggles and the slider,
  * their handlers do nothing, so showing the page does not write settings back.
+ *
+ * The setters may also be called directly. Each one then moves its own widget to the new value,
+ * again without the widget's handler running the setter a second time.
  */
 #include "game/menu/MenuSettings.h"
 
@@ -22,6 +25,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Moves a toggle to the state a setter has just applied. SetIsOn raises onValueChanged, so
+// `refreshing` is held meanwhile; its former value comes back, as a Refresh may be under way.
+// After a click the toggle already has the state and nothing is done.
+void ShowSwitch(Toggle* t, bool on, bool& refreshing) {
+  if (!t || t->isOn() == on) return;
+  const bool before = refreshing;
+  refreshing = true;
+  t->SetIsOn(on);
+  refreshing = before;
 }
 }  // namespace
 
@@ -71,6 +85,7 @@
     log::warn("MenuSettings: no audio controller; music switch stored only");
     PlayerPrefs::SetInt(Utility::Music, on ? 1 : 0);
   }
+  ShowSwitch(musicToggle.get(), on, refreshing_);
 }
 
 void MenuSettings::SetSound(bool on) {
@@ -81,12 +96,16 @@
     log::warn("MenuSettings: no audio controller; sound switch stored only");
     PlayerPrefs::SetInt(Utility::Sound, on ? 1 : 0);
   }
+  ShowSwitch(soundToggle.get(), on, refreshing_);
 }
 
 void MenuSettings::SetSensitivity(float v) {
-  // A value of 1.5 is stored as 1 and shown as "1.00", so the text matches what was stored.
+  // A value of 1.5 is stored as 1 and shown as "1.00" with the slider at its end, so the text and
+  // the slider match what was stored.
   const float clamped = std::clamp(v, kMinSensitivity, kMaxSensitivity);
   PlayerPrefs::SetFloatLater(Utility::SENSITIVITY, clamped);  // a setting: a dragged slider writes many times
+  // Without notice: the value is stored already. For a dragged slider this is the value it has.
+  if (Slider* s = sensitivitySlider.get()) s->SetValueWithoutNotify(clamped);
   if (Text* t = sensitivityText.get()) t->text = TwoDecimals(clamped);
 }
 
